When a status window test fails, its output often doesn't say enough to find the cause. A wrong lamp is reported as raw enum bytes next to a bare slot number. A wrong slot count in the title comes with no sign of which slots were in use. A minimise that fires again after the setting is switched on doesn't say on which tick it happened.

Failures of these checks should name the lamps, show the state of the connection table, and give the tick and start-up count. What the tests check must stay the same.

The lamp checks compare values of `ui::Lamp`, which is a scoped enum. Such an enum doesn't convert to an integer implicitly, and no printer for it appears where these checks run, so gtest falls back to dumping the bytes of the object. The only context around that dump is `SCOPED_TRACE(c.slot)`, which prints a number with no word to say what it counts. Anyone reading the failure has to open the enum and count enumerators before they know which lamp was lit.

Take the row that expects `ui::Lamp::in_use` for slot 4, and suppose `lamp_for_slot` wrongly returns `idle`. Today the output has two byte dumps that differ in one byte, plus a trace reading 4. With the new lines, the message adds "lit idle, expected in_use", and the trace begins "lamp of slot 4; cursor " followed by the cursor and the slots that have been used. That shows at once whether the table was set up as intended or the lamp rule went wrong.

I considered a `PrintTo` overload for `ui::Lamp`, since gtest would then print the names by itself. It would have to sit in namespace `ui`, where argument-dependent lookup finds it, and it would be defined in a test source rather than beside the enum. If another test source in the same binary compared lamps without that overload, the two would disagree about the same gtest template. A small `lamp_name` function streamed into the assertion avoids this. The byte dump stays in the output, but a readable name now stands beside it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new lamp, and the return after the switch covers a value outside the enum.

The title checks have a different gap. `EXPECT_STREQ` already prints both strings, so the wrong count is plain, but the reason for it is not. If the last title came back as "Tarnwick - Serving 1 on tarn.example" instead of the Listening text, the present output wouldn't show whether a slot had kept a busy state or the counting was at fault. `describe_table` adds the cursor and then entries such as "slot 5 in state 0; slot 9 in state 0". With both slots idle, suspicion falls on the count rather than on the setup.

`describe_table` reads `connection_table` rather than any copy a test keeps, because that is the table `lamp_for_slot` and `status_title` presumably consult. It lists only slots whose `ever_used` is set, so a failure doesn't print all `table_size` entries. A slot missing from the list is therefore one that was never marked. States appear as their numeric values, which can be looked up in `ConnectionState`. The function returns a `testing::Message`, which streams into both an assertion and `SCOPED_TRACE`, so no further header is needed.

In the minimise test, the second loop calls `EXPECT_FALSE(ui::window_tick())` twenty times from one source line. A failure prints the same text whichever call returned true. I number these ticks 31 to 50, because they follow the thirty ticks of the first loop, and each message carries its number together with `ui::startup_ticks`. If the fifth of those calls minimised the window, the present output says only that the value was true, while the new output says "minimised on tick 35". The loop still makes twenty calls.

The check on `minimised_on` gets the final `startup_ticks` as well. By its declared contract that counter stops at 11, so another value points to the counting, while 11 with a wrong `minimised_on` points to the step itself. Both are read after `window_tick` has run, which is the moment that matters for explaining the result.

There's no new behaviour to pin down, so I don't add a test for the helpers. What has to hold is that each comparison keeps its operands and expected values. Storing the lamp in a local before comparing it means the name in the message belongs to the very value that was checked, not to a second call. The messages only read state, so they can't influence later checks.

@@ -46,6 +46,28 @@
   ui::head_frame = saved_frame;
 }
 
+// Names a lamp for a failure message, where gtest prints the enum as raw bytes.
+const char* lamp_name(ui::Lamp lamp) {
+  switch (lamp) {
+    case ui::Lamp::never_used: return "never_used";
+    case ui::Lamp::idle: return "idle";
+    case ui::Lamp::in_use: return "in_use";
+    case ui::Lamp::in_use_cursor: return "in_use_cursor";
+  }
+  return "no known lamp";
+}
+
+// The shared table for a failure message: the cursor, then the state of each slot ever used.
+testing::Message describe_table() {
+  testing::Message text;
+  text << "cursor " << connection_table.cursor;
+  for (int slot = 0; slot < table_size; ++slot) {
+    const Connection& c = connection_table.slots[slot];
+    if (c.ever_used) text << "; slot " << slot << " in state " << c.state;
+  }
+  return text;
+}
+
 // A table of the process's own, so the lamps can be set without a server.
 class SlotTableTest : public ::testing::Test {
  protected:
@@ -81,12 +103,15 @@
       {3, ui::Lamp::in_use},     {4, ui::Lamp::in_use}, {31, ui::Lamp::never_used},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
-    EXPECT_EQ(ui::lamp_for_slot(c.slot), c.lamp);
+    SCOPED_TRACE(testing::Message() << "lamp of slot " << c.slot << "; " << describe_table());
+    const ui::Lamp lamp = ui::lamp_for_slot(c.slot);
+    EXPECT_EQ(lamp, c.lamp) << "lit " << lamp_name(lamp) << ", expected " << lamp_name(c.lamp);
   }
   // The cursor on an idle slot lights nothing brighter.
   connection_table.cursor = 1;
-  EXPECT_EQ(ui::lamp_for_slot(1), ui::Lamp::idle);
+  const ui::Lamp under_cursor = ui::lamp_for_slot(1);
+  EXPECT_EQ(under_cursor, ui::Lamp::idle)
+      << "lit " << lamp_name(under_cursor) << ", expected idle; " << describe_table();
 }
 
 // At startup_progress 10 the startup title shows. At 20 the title counts the slots in use (5, then
@@ -101,12 +126,12 @@
   ui::startup_progress = 10;
   EXPECT_STREQ(ui::status_title(), "Tarn's Server");
   ui::startup_progress = 20;
-  EXPECT_STREQ(ui::status_title(), "Tarnwick - Serving 1 on tarn.example");
+  EXPECT_STREQ(ui::status_title(), "Tarnwick - Serving 1 on tarn.example") << describe_table();
   use(9, state_read);
-  EXPECT_STREQ(ui::status_title(), "Tarnwick - Serving 2 on tarn.example");
+  EXPECT_STREQ(ui::status_title(), "Tarnwick - Serving 2 on tarn.example") << describe_table();
   use(5, state_idle);
   use(9, state_idle);
-  EXPECT_STREQ(ui::status_title(), "Tarnwick - Listening on tarn.example");
+  EXPECT_STREQ(ui::status_title(), "Tarnwick - Listening on tarn.example") << describe_table();
 
   ui::startup_progress = saved_progress;
   memcpy(host_name_text, saved_host, sizeof saved_host);
@@ -136,11 +161,14 @@
         minimised_on = tick;
       }
     }
-    EXPECT_EQ(minimised_on, c.minimised_on);
+    EXPECT_EQ(minimised_on, c.minimised_on) << "startup_ticks ended at " << ui::startup_ticks;
     EXPECT_EQ(ui::tick_counter, 25) << "modulo 100";
     // Switching minimize on later changes nothing: the step has run.
     settings.minimize = 1;
-    for (int tick = 0; tick < 20; ++tick) EXPECT_FALSE(ui::window_tick());
+    for (int tick = 31; tick <= 50; ++tick) {
+      EXPECT_FALSE(ui::window_tick())
+          << "minimised on tick " << tick << ", startup_ticks " << ui::startup_ticks;
+    }
   }
 
   ui::tick_counter = saved_tick;
